With waking for the next page switched on, the wake alarm can be of no use just when it is needed. During the last minute before a page it is set to a moment already past, so a computer that goes to sleep then sleeps through the page. After a page, a missed item, a fresh reading of today's list or a wake from sleep, the alarm can stay out of date for up to a minute. Please have it follow what is paged next promptly in those cases, and still wake the computer for a page less than a minute away.

The alarm is worked out in `armWakeAlarm`. It takes `m_timer.nextPageMoment()`, falls back on the first item of the next two days when that is invalid, and hands `next.addSecs(-WakeLeadSeconds)` to `armAt`. Nothing compares that result with the clock. `WakeLeadSeconds` is 60, so as soon as the next page is less than a minute away, the moment handed over already lies in the past.

A concrete case is an item at 10:00 with the function running at 09:59:30. The present lines arm 09:59:00. An alarm set to a past moment probably goes off at once, and in any case it cannot wake anything later. If the computer is suspended at 09:59:40, nothing is left to wake it at 10:00. The same happens when the alarm wakes the computer a minute early and it falls asleep again before the page, which is exactly the situation the setting is meant to handle.

The rule I want is small. If the moment a minute before the page is not yet past, use it; otherwise, if the page itself is still to come, use the page's own moment. In the example the new lines arm 10:00:00, so the page may go out a few seconds late, but the computer is awake for it. At 09:50 both the present and the new rule give 09:59:00, so the ordinary case does not change.

A third case is a page whose moment has already come. `nextPageMoment` gives the current moment for an item caught up, and probably the pending row's past time while that row is being paged. At 10:00:20 the present lines would arm 09:59:00 for such a row. Waking for it has no meaning, because the schedule takes it at its next opportunity. I therefore treat it like an invalid moment and go on to the first item of the day files after now. If that item is at 14:00, the alarm is set to 13:59:00, so at least the later page is covered while the current one is dealt with.

The second weakness is when the function runs at all. `m_wakeRefresh` is a repeating timer of `60 * 1000` milliseconds, and I know of no other trigger than the settings being applied. Suppose a refresh runs at 10:00:10 while the 10:00 page is being sent, and the page ends at 10:00:40. The next refresh comes at 10:01:10. With another item at 10:03, a suspend at 10:00:50 finds no useful alarm, and the 10:03 page is slept through. A retry set a minute or two after a failed page has the same problem.

Shortening the interval to a second or so would hide this, but whenever nothing is pending, each refresh reads the day files through `DueItems::between`. That is acceptable once a minute and wasteful once a second all day. It is better to refresh when something has changed what comes next, and to keep the minute as a backstop for anything I have not thought of.

The places that change it all pass through this class. Pages go through the `SendPage` callback, missed items arrive in `recordMissed`, and today's list is read in `loadDate`, which the front ends call for every date change. The schedule's contract says that starting for today, the day roll-over and following edits by other programs all reload the list through that same step, so hooking `loadDate` covers them without a separate connection to the watcher.

None of these places can call `armWakeAlarm` directly, because each of them runs in the middle of the schedule's own step. When `SendPage` returns, the schedule has not yet kept the page or moved its cursor, and when `loadDate` returns, the cursor has probably not been placed yet. So the refresh has to wait for the event loop. Restarting `m_wakeRefresh` with a delay of zero does that, and it also merges several requests of one tick into one refresh. If a page runs an event loop of its own, a refresh may happen during the page, but the end of that page asks for another one.

The request must do nothing when no alarm is wanted. `armWakeAlarm` returns early when there is no usable alarm, and it stops the timer when the setting is off, so an active `m_wakeRefresh` already means that the alarm is wanted. The small helper checks `isActive()` and needs no new member. I also make the timer single-shot: a repeating timer with a zero interval would spin if a path forgot to restart it. Each successful run of `armWakeAlarm` then starts the timer again with the proper delay.

That delay should not always be a minute. If the computer happens to be awake when the alarm's moment passes, say 09:59:00, the alarm is spent, yet a plain minute could leave it so until just before 10:00. I set the next refresh one second after the armed moment, with a minute at most and a second at least. The refresh at about 09:59:01 then arms 10:00:00. This also settles the boundary where the lead moment equals now: arming it is harmless, since the timer looks again a second later.

Waking from sleep needs its own request. A `QTimer` here probably does not count the time spent suspended, so the remaining wait simply continues after the wake. The `resumed` handler therefore asks for a refresh before it looks at the schedule, and it does so even when the schedule timer is off during a page. After a wake at 09:59:02 the alarm moves to 10:00:00 as soon as the event loop is reached, which covers a computer that goes straight back to sleep.

A page refused with `Busy` is the one outcome I leave out. Nothing was sent and nothing changed, and the schedule probably tries again at its next tick, so a refresh for each refusal would mean a reading of the day files every second behind a long page. In `loadDate` I ask only when the date is today, because browsing to another date in the calendar does not change what today's schedule owes. The holds against sleep, the page log records and the notices are untouched.

Tests can read the result through `armedAt`, where the machine allows wake alarms. With a driven clock at 09:50 and an item at 10:00 the alarm should stand at 09:59:00; at 09:59:30 it should stand at 10:00:00; and with a pending row already due and another item at 14:00 it should stand at 13:59:00. A further test should page one item, let the event loop run, and find the alarm set for the following item without waiting a minute. Another should emit `resumed` within the last minute and expect the page's own moment. With the setting off, none of these events may set an alarm.

@@ -10,6 +10,59 @@
 #include "schedule/DayList.h"
 #include "settings/Recipients.h"
 #include "settings/SettingsState.h"
+
+#include <algorithm>
+
+namespace {
+
+// While the wake alarm is wanted it is worked out afresh at least this often,
+// whatever else happens.
+constexpr int WakeRefreshMilliseconds = 60 * 1000;
+// How long after the alarm's moment it is worked out again: a spent alarm
+// wakes nobody, and the page it was set for may still be to come.
+constexpr int AfterAlarmMilliseconds = 1000;
+// How far ahead the day files are searched when today has nothing pending.
+constexpr int WakeDaysAhead = 2;
+
+// When to wake for a page due at `due`: the lead before it or, once that has
+// passed, the page's own moment. Invalid when there is no such page or its
+// moment has come already (the schedule takes it without being woken).
+QDateTime wakeMomentFor(const QDateTime& due, const QDateTime& now) {
+    if (!due.isValid() || due <= now)
+        return {};
+    const QDateTime lead = due.addSecs(-TodaySchedule::WakeLeadSeconds);
+    return lead >= now ? lead : due;
+}
+
+// When the first item of the day files after `now` falls due; invalid when
+// none does in the days searched.
+QDateTime firstDueAfter(const QString& programFolder, const QDateTime& now) {
+    const QList<DueItem> later =
+        DueItems::between(programFolder, now, now.addDays(WakeDaysAhead));
+    if (later.isEmpty())
+        return {};
+    return later.constFirst().due;
+}
+
+// Milliseconds until the alarm is worked out again: just after it went off,
+// or the usual interval when that is sooner.
+int wakeRefreshDelay(const QDateTime& wake, const QDateTime& now) {
+    if (!wake.isValid())
+        return WakeRefreshMilliseconds;
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(wake) + AfterAlarmMilliseconds,
+                                               AfterAlarmMilliseconds, WakeRefreshMilliseconds));
+}
+
+// What is paged next may have changed: the alarm is worked out afresh as soon
+// as the event loop is reached, when the schedule has finished its step.
+// Several calls until then make one refresh. The timer is active only while
+// the alarm is wanted and can be set; otherwise nothing happens.
+void refreshSoon(QTimer& wakeRefresh) {
+    if (wakeRefresh.isActive())
+        wakeRefresh.start(0);
+}
+
+} // namespace
 
 TodaySchedule::TodaySchedule(PendingCursor& cursor, RowList& dayList, Services services,
                              Front front)
@@ -30,7 +83,13 @@
                           m_services.sleep
                               ? m_services.sleep->holdOffSleep(QStringLiteral("Sending a page"))
                               : SleepGuard::Hold();
-                      return m_services.modem.SendPage(message, request).outcome;
+                      const PageAttempt::Outcome outcome =
+                          m_services.modem.SendPage(message, request).outcome;
+                      // Another item, or a retry of this page, is next now; a
+                      // refused page changes nothing of that.
+                      if (outcome != PageAttempt::Outcome::Busy)
+                          refreshSoon(m_wakeRefresh);
+                      return outcome;
                   },
                   [this](const QDateTime& after, const QDateTime& until) {
                       return DueItems::between(m_services.programFolder, after, until);
@@ -42,12 +101,17 @@
                 std::move(front.unseen), m_services.settleTimer) {
     m_paged.load(m_services.clock.today());
     m_horizon.load(m_services.clock.now());
-    m_wakeRefresh.setInterval(60 * 1000);
+    // Each run of armWakeAlarm sets when the next one comes.
+    m_wakeRefresh.setSingleShot(true);
     QObject::connect(&m_wakeRefresh, &QTimer::timeout, [this] { armWakeAlarm(); });
     // Woken up: what fell due during the sleep is looked at now, not a
     // second later. Not during a page (the timer is off then).
     if (m_services.sleep)
         QObject::connect(m_services.sleep, &SleepGuard::resumed, m_services.sleep, [this] {
+            // The alarm that woke the computer is spent, and it may go back
+            // to sleep before the page: the next alarm is set at once, also
+            // during a page.
+            refreshSoon(m_wakeRefresh);
             if (m_timer.running())
                 m_timer.Timer1_Timer();
         });
@@ -74,22 +138,23 @@
         alarm->armAt({});
         return;
     }
-    if (!m_wakeRefresh.isActive())
-        m_wakeRefresh.start();
-    QDateTime next = m_timer.nextPageMoment();
-    if (!next.isValid()) {
-        const QDateTime now = m_services.clock.now();
-        const QList<DueItem> later =
-            DueItems::between(m_services.programFolder, now, now.addDays(2));
-        if (!later.isEmpty())
-            next = later.constFirst().due;
-    }
-    alarm->armAt(next.isValid() ? next.addSecs(-WakeLeadSeconds) : QDateTime());
+    const QDateTime now = m_services.clock.now();
+    QDateTime wake = wakeMomentFor(m_timer.nextPageMoment(), now);
+    // Nothing pending, or a page whose moment has come: the alarm is for the
+    // first item after now.
+    if (!wake.isValid())
+        wake = wakeMomentFor(firstDueAfter(m_services.programFolder, now), now);
+    alarm->armAt(wake);
+    m_wakeRefresh.start(wakeRefreshDelay(wake, now));
 }
 
 void TodaySchedule::loadDate(const QDate& date) {
-    if (date == m_services.clock.today())
+    if (date == m_services.clock.today()) {
         m_watcher.watch();
+        // The pending cursor is placed after this returns; the wake alarm
+        // follows it then.
+        refreshSoon(m_wakeRefresh);
+    }
     DayList::LoadItemsForDate(m_dayList, m_services.programFolder, date);
 }
 
@@ -114,6 +179,8 @@
 }
 
 void TodaySchedule::recordMissed(const QList<ScheduleTimer::Missed>& missed) {
+    // The schedule passes over these items: the wake alarm is for a later one.
+    refreshSoon(m_wakeRefresh);
     if (PageRecorder* recorder = m_services.modem.recorder()) {
         for (const ScheduleTimer::Missed& one : missed) {
             PageAttempt attempt;
